ISO 8601 lets a time be written without separators, as in "20200506T100000Z", and some devices and tools write their track times that way. Such a text currently counts as no date, so the point it belongs to gets no timestamp. Please read this form wherever date-and-time text is read, including the time elements of imported tracks, and give the same result as for "2020-05-06T10:00:00Z". Seconds, a fraction of a second and a zone ("Z" or a numeric offset) should be optional, as they are in the separated form. Eight digits without a "T" should stay unreadable.

The text I start from is "20200506T100000Z", the basic form of ISO 8601. It carries the same information as "2020-05-06T10:00:00Z", but there is no dash in the date and no colon in the time. I want both spellings to give the same moment, whether the text goes straight to ParseDateTime or arrives through the import of a time element.

The failure begins in ParseDatePart. After the first number it takes the next character as sep and returns false unless IsDateSeparator accepts it, which it does for a dash, a slash, a point and a blank. The first number is read with a cap of four digits, so for "20200506T100000Z" it is 2020 and the next character is the digit 0. That is not a separator, so the date is refused before the time is looked at.

Admitting the date alone would not be enough. ParseDateTime hands whatever follows the date to ParseTimePart, which reads the hour and then expects a colon. "100000" has none, so the time would be refused in its turn. The compact form therefore needs its own reading of the time as well as of the date.

There is a third obstacle in the import path. When a time element contains a 'Z', IsoTimeToStamp puts the date and the part before the 'Z' together with a blank between them and sends the result to ShiftedTimestamp. Our example would become "20200506 100000", which has lost the 'T'. That letter is what I want to rely on to recognise the form, so this joining has to change too.

I want the 'T' to be mandatory. Eight digits on their own can just as well be a serial number or a count, and date text also comes from loosely structured sources such as CSV tracks. Reading "20200506" as a date would turn plain numbers into dates there. With the 'T' after the eighth digit the text is hardly anything but an ISO time. It also means that "20200506" gives nothing, as it does today, and so does "202005061T1000", where a ninth digit stands in place of the letter.

The recognition is a small function, IsCompactDate, which is true for exactly eight digits. Three places need that answer: ParseDatePart to take the month and the day directly after the year, ParseDateTime to choose how the time is read, and IsoTimeToStamp to choose what to join with. I considered an extra output parameter on ParseDatePart, but IsoTimeToStamp has no scanner and would still need its own test. One function keeps the three decisions in agreement.

The new branch in ParseDatePart stands just before the separator check. A text whose first eight characters are digits has a digit where that check wants a separator, so until now it always ended in the refusal. The branch can therefore take nothing away from a text that is accepted today. Every other text falls through to the same check as before.

For the time I prefer a separate ParseCompactTime to a looser ParseTimePart. If ParseTimePart simply made its colons optional, "2020-05-06 1000" would start to be read as ten o'clock, and nobody asked for that. With its own function, the compact time is accepted only after a compact date. This also follows the standard, which does not mix the two styles, so "20200506T10:00:00Z" still gives nothing.

ParseCompactTime takes two digits for the hour and two for the minute, then two for the second if more digits follow. A fraction after a point or a comma is passed over, so "20200506T123519.5Z" gives 12:35:19. An odd digit count fails: in "10000" the second would have one digit, and in "1000001" one digit is left over, which ParseDateTime refuses because it wants the whole text used up. An hour without minutes fails as well, since the separated form also needs its minutes.

The zone follows the same rules in both forms: a 'Z' in either case, or a sign with two hour digits and optional minutes, limited to 14 hours and 59 minutes. That code sits at the end of ParseTimePart today. I would rather move it unchanged in meaning into ParseZone and call it from both time readers than keep two copies of the limits. It still writes offsetMinutes only when a zone is present, so the caller's 0 stands otherwise.

In IsoTimeToStamp I keep the blank for separated dates and use a 'T' for compact ones. Using a 'T' for all of them looks simpler, but a text such as "2020-5-6T 10:00Z", with a blank after the letter, reads today because the joined text has only blanks there. With a 'T' in that place, the blank would stand directly before the hour, where the hour's digits are expected, and the text would be refused. The date is trimmed before the test, because ShiftedTimestamp tolerates blanks before the text and the test should do so too. Text without a 'Z' already goes to ShiftedTimestamp whole, so an offset such as "+0200" needs no further care there.

Two inputs show the difference. Under the present lines, ParseDateTime gives nothing for "20200506T100000+0200". Under the new ones, the date is 6 May 2020, the clock time is 10:00:00 and the offset is 120 minutes, so the result is 08:00:00 GMT on that day. IsoTimeToTimestamp with "20200506T100000Z" and 120 minutes gives empty text today, and will give "2020-05-06 12:00:00 PM". The seconds member of the Stamp stays unset for this form, which its description allows, as it promises a value only for the usual layout.

No field checks are needed in the new functions. ParseDateTime goes on to validate the calendar fields and the range for every form it reads, so "20201306T100000Z" with month 13 is read digit by digit and then refused. The header's description of the accepted forms already speaks of ISO 8601 with "T", so it needs no change. The overview comment at the top of the source does, because it names the functions a text passes through.

Tests should pin the equality of the two spellings for a text with a 'Z', with "+0200", with "-08", without a zone, without seconds and with a fraction. On the refusing side they should hold "20200506", "20200506T10", "20200506T10000" and "20200506T10:00:00Z" to no result. One import case with a nonzero gmtMinutes is worth having, because it goes through the joined text. The offsets of the separated form, such as "+05:30" giving 330 minutes and a bare "-08" giving -480, deserve a check as well, since their code moves.

@@ -2,8 +2,9 @@
  * Converts between date-and-time text, calendar fields and a count of seconds from the Ozi
  * day-number epoch, and between that count and the Ozi, Garmin, GPX and NMEA forms. Date-and-time
  * text is read by ParseDateTime. It first tries the fixed stored layout through ReadStoredForm.
- * Otherwise it runs the Scanner through ParseDatePart and then ParseTimePart, checks the fields
- * with IsValidCivil, converts them with ToSeconds and checks the result with InDateRange. Writers
+ * Otherwise it runs the Scanner through ParseDatePart and then ParseTimePart, or ParseCompactTime
+ * when the date is written without separators ("20200506T100000Z"). It checks the fields with
+ * IsValidCivil, converts them with ToSeconds and checks the result with InDateRange. Writers
  * turn seconds back into fields with ToCivil and format them with StampOfCivil or AppendDate and
  * AppendTwo; these formatters do not check the range themselves. The only shared state is
  * constants, a few of them computed once on first use.
@@ -126,6 +127,16 @@
 }
 
 bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ' '; }
+
+// Exactly eight digits: the date of an ISO 8601 time written without separators, as in
+// "20200506T100000Z".
+bool IsCompactDate(std::string_view s) {
+  if (s.size() != 8) return false;
+  for (const char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // The date part; leaves the scanner after it. `found` is false when the text starts with a time.
 bool ParseDatePart(Scanner& sc, CivilTime& c, bool& found) {
@@ -162,6 +173,18 @@
     sc.i = start;  // a time alone
     return true;
   }
+  if (IsCompactDate(sc.s.substr(start, 8))) {
+    // "20200506T100000Z": the cap of four digits has split the year off, and the month and the day
+    // follow it directly.
+    int digits = 0;
+    if (!sc.Number(c.month, digits, 2) || !sc.Number(c.day, digits, 2)) return false;
+    // Eight digits alone may be any number, so only a 'T' right after them makes them a date. The
+    // 'T' itself is left for ParseDateTime, which steps over it.
+    if (sc.Peek() != 'T' && sc.Peek() != 't') return false;
+    c.year = first;
+    found = true;
+    return true;
+  }
   const char sep = sc.Peek();
   if (!IsDateSeparator(sep)) return false;
   ++sc.i;
@@ -220,6 +243,49 @@
   return true;
 }
 
+// The zone after a time: 'Z', a numeric offset or nothing. offsetMinutes is written only when a
+// zone is present, so the caller's 0 stands when there is none.
+bool ParseZone(Scanner& sc, int& offsetMinutes) {
+  if (sc.Accept('Z') || sc.Accept('z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  if (sc.Peek() != '+' && sc.Peek() != '-') return true;
+  const int sign = sc.Peek() == '-' ? -1 : 1;
+  ++sc.i;
+  int zh = 0, zhDigits = 0, zm = 0, zmDigits = 0;
+  if (!sc.Number(zh, zhDigits, 2) || zhDigits != 2) return false;
+  sc.Accept(':');
+  // The zone's minutes are optional, but when digits follow they must be two: "+05:30" and
+  // "+0530" give 330, and "-08" gives -480.
+  if (IsDigit(sc.Peek()) && (!sc.Number(zm, zmDigits, 2) || zmDigits != 2)) return false;
+  if (zh > 14 || zm > 59) return false;
+  offsetMinutes = sign * (zh * 60 + zm);
+  return true;
+}
+
+// The time after a compact date: "hhnn" or "hhnnss" with an optional fraction and zone. There is
+// no AM/PM designator in this form.
+bool ParseCompactTime(Scanner& sc, CivilTime& c, int& offsetMinutes) {
+  int hour = 0, minute = 0, second = 0, digits = 0;
+  if (!sc.Number(hour, digits, 2) || digits != 2) return false;
+  // The minutes are required, as they are in ParseTimePart.
+  if (!sc.Number(minute, digits, 2) || digits != 2) return false;
+  if (IsDigit(sc.Peek())) {
+    // "10000" fails here, because a single digit is left for the seconds.
+    if (!sc.Number(second, digits, 2) || digits != 2) return false;
+    if (sc.Accept('.') || sc.Accept(',')) {
+      while (IsDigit(sc.Peek())) ++sc.i;  // dropped, as in ParseTimePart
+    }
+  }
+  sc.SkipBlanks();
+  if (!ParseZone(sc, offsetMinutes)) return false;
+  c.hour = hour;
+  c.minute = minute;
+  c.second = second;
+  return true;
+}
+
 // The time part with its designator and zone; `offsetMinutes` is the zone's offset from GMT.
 bool ParseTimePart(Scanner& sc, CivilTime& c, int& offsetMinutes) {
   int hour = 0, hourDigits = 0, minute = 0, minuteDigits = 0, second = 0, secondDigits = 0;
@@ -248,22 +314,7 @@
     if (pm) hour += 12;
     sc.SkipBlanks();
   }
-  // offsetMinutes is written only when a zone is present, so the caller's 0 stands when there is
-  // none.
-  if (sc.Accept('Z') || sc.Accept('z')) {
-    offsetMinutes = 0;
-  } else if (sc.Peek() == '+' || sc.Peek() == '-') {
-    const int sign = sc.Peek() == '-' ? -1 : 1;
-    ++sc.i;
-    int zh = 0, zhDigits = 0, zm = 0, zmDigits = 0;
-    if (!sc.Number(zh, zhDigits, 2) || zhDigits != 2) return false;
-    sc.Accept(':');
-    // The zone's minutes are optional, but when digits follow they must be two: "+05:30" and
-    // "+0530" give 330, and "-08" gives -480.
-    if (IsDigit(sc.Peek()) && (!sc.Number(zm, zmDigits, 2) || zmDigits != 2)) return false;
-    if (zh > 14 || zm > 59) return false;
-    offsetMinutes = sign * (zh * 60 + zm);
-  }
+  if (!ParseZone(sc, offsetMinutes)) return false;
   c.hour = hour;
   c.minute = minute;
   c.second = second;
@@ -421,7 +472,13 @@
         return std::nullopt;
       }
     }
-    if (!sc.AtEnd() && !ParseTimePart(sc, c, offsetMinutes)) return std::nullopt;
+    if (!sc.AtEnd()) {
+      // The two styles do not mix: a date without separators takes a time without them, and any
+      // other date, or none, takes a time with colons.
+      const bool timeRead = IsCompactDate(text.substr(0, 8)) ? ParseCompactTime(sc, c, offsetMinutes)
+                                                             : ParseTimePart(sc, c, offsetMinutes);
+      if (!timeRead) return std::nullopt;
+    }
     sc.SkipBlanks();
     if (!sc.AtEnd()) return std::nullopt;
   }
@@ -635,11 +692,13 @@
   // through ShiftedTimestamp.
   if (z == std::string_view::npos) return {CompactString(ShiftedTimestamp(elementText, gmtMinutes)), std::nullopt};
   // With a 'Z', the date and the part before the 'Z' are joined by a blank, which ParseDateTime
-  // reads with no offset: "2020-5-6T10:00Z" becomes "2020-5-6 10:00".
+  // reads with no offset: "2020-5-6T10:00Z" becomes "2020-5-6 10:00". A compact date is a date only
+  // with its 'T', so that letter is kept: "20200506T1000Z" becomes "20200506T1000".
+  const char joint = IsCompactDate(Trim(date)) ? 'T' : ' ';
   std::string joined;
   joined.reserve(date.size() + 1 + z);
   joined.append(date);
-  joined.push_back(' ');
+  joined.push_back(joint);
   joined.append(rest.substr(0, z));
   return {CompactString(ShiftedTimestamp(joined, gmtMinutes)), std::nullopt};
 }
